The tool bar's colour list identifies colours by text alone, so a colour stored as red, green and blue numbers appears as something like "r255,g0,b0", and the user has to work out what it looks like. Show a small sample of the colour beside each named or numeric colour in that list, and keep 標準, which has no colour of its own, without one. The entry texts and how a choice is applied should stay as they are.

When the selection takes fonts, ToolBarArrange raises ComboEventSkip, refills the font controls and the style toggles, and calls ColorComboSet with cmbColor and ToolbarFontState.ToolbarColorName. After that call it only lowers the flag again, so nothing here gives the colour entries a picture. A colour that matches no caption is written as "rR,gG,bB", and reading such an entry means doing arithmetic in one's head.

The entry's own text is enough to find its colour. BoxColorModify accepts a name or caption from the colour table as well as the numeric form, and platform::graphics::ToQColor turns the program's colour value into a Qt colour. The second step matters because the program packs red in the low byte while QRgb packs it the other way round, so passing the number straight to QColor would swap red and blue. I prefer deriving the swatch from the text to adding pictures inside ColorComboSet. That routine is shared by the dialogs, which would then change too, and the request concerns the tool bar only.

The entry 標準 stands for the default colour, whose value is -1, and ToQColor gives an invalid colour for -1. I map that text to -1 directly, because the description of BoxColorModify promises -1 for a blank spec but does not say so for the word itself. An invalid colour leaves the swatch transparent. It still takes up the same width, so the names line up in the list. White needs a thin dark grey outline, or its sample would vanish against a white list background. The combo is narrow, so I keep the swatch at 10 pixels and set the combo's icon size to match; a long numeric entry still loses a little room for its text.

Take an entry "r255,g0,b0". Today it is shown as that text with no icon. With the swatches, BoxColorModify gives 255, ToQColor gives pure red, and the entry gets a red 10 by 10 square with a grey border beside the same text. For 標準 the value is -1, the colour is invalid, and the icon is a fully transparent square. The swatches are set right after ColorComboSet, so an extra entry added for the current value gets one as well. They are set again on each refill, which costs one tiny pixmap per entry.

Setting an item's icon changes neither its text nor the current index, so any comparison by text gives the same result as before. Doing it while ComboEventSkip is still raised keeps it within the refill. A test should select a box with a numeric colour, arrange the tool bar, and check that the centre pixel of that entry's icon has the expected red, green and blue. It should also check that the centre pixel of the 標準 icon is transparent, and that the entry texts and the current text are unchanged.

@@ -9,6 +9,7 @@
 #include "app/print/PrintCanvas.h"
 #include "app/core/EditState.h"
 #include "app/core/Processing.h"
+#include "platform/graphics/DrawingTarget.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -38,6 +39,34 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// The side of a colour swatch, small enough to leave the names room in the narrow colour combo.
+constexpr int SwatchPixels = 10;
+
+// The swatch of a colour combo entry: a square of its colour, outlined so that white shows too.
+// 標準 has no colour of its own and gets a transparent square, which keeps the names aligned.
+QIcon SwatchIcon(const QString& colorName)
+{
+    QPixmap pixmap(SwatchPixels, SwatchPixels);
+    pixmap.fill(Qt::transparent);
+    const std::int32_t value = colorName == QStringLiteral("標準") ? -1 : BoxColorModify(colorName);
+    const QColor color = platform::graphics::ToQColor(value);
+    if (color.isValid()) {
+        pixmap.fill(color);
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(pixmap);
+}
+
+// Puts its swatch beside every entry of the colour combo; the texts and the choice stay.
+void SwatchesShow(QComboBox* combo)
+{
+    combo->setIconSize(QSize(SwatchPixels, SwatchPixels));
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, SwatchIcon(combo->itemText(i)));
 }
 
 } // namespace
@@ -199,6 +228,7 @@
     toolButtons_[QStringLiteral("Strikethru")]->setChecked(ToolbarFontState.ToolbarFontStrikethru);
     toolButtons_[QStringLiteral("Underline")]->setChecked(ToolbarFontState.ToolbarFontUnderline);
     ColorComboSet(cmbColor, true, ToolbarFontState.ToolbarColorName);
+    SwatchesShow(cmbColor);
     ComboEventSkip = false;
 }
 
